Files saved by spreadsheets and some editors start with a byte order mark, and the value readers take it as part of the first line. In UTF-8 files and texts the first value then fails to read or the fixed-format columns shift by three. The mark should not count as part of the line, for columns or for the line length limit. Values whose first line opens with a UTF-16 or UTF-32 mark cannot be read at all, and should be refused with an error that names the encoding and the place. Input without a mark should read as it does today.

`read_line()` hands on the first line exactly as the unit or the text supplies it. If a file starts with the three bytes EF BB BF, those bytes end up at the front of `line_`. They are invisible in most editors, so a user who looks at the file sees a correct number and has no hint of what is wrong. The text constructor has the same gap, because it splits `text` from position 0 and stores the mark with the first line.

Take a first line of the mark followed by `1.5 2.5`. Today `line_` holds ten characters, and the free-form reader's first item is the mark joined to `1.5`. That item is probably refused with the message that it cannot be read as a number, quoting a word that looks like `1.5` on screen. With the mark taken off, `line_` holds the seven characters `1.5 2.5`, and both values are there to read. With a fixed-field format the damage is to the columns: each field of the first line starts three columns too early relative to the text, while the later lines are right.

A byte order mark has a meaning only at the very start of the input, so the test is tied to line 1. For a unit, `line_number_` comes from `unit_line_number(unit_)` after the read, which makes it the line of the file and not the count of lines this reader has taken. A reader created after other code has consumed the header lines therefore never looks for a mark in the middle of a file. I extend the comment in the unit constructor, since the starting position now matters for more than messages.

The mark could instead be dropped in the free-form and fixed-field readers, but both take their lines from `read_line()`, and two copies of the rule could drift apart. It could also be dropped at the level of the unit table, but that would alter what other users of `unit_read_line` get, and I want this limited to values. The shared line supply is the narrowest place that serves both readers.

The length limit needs care. The unit is asked for `max_line_length_ + 1` characters, so that an overlong line comes back one character over the limit and is refused. If I only erase the mark after that read, the check breaks. With a limit of 10 and a first line of the mark plus 12 characters, the request for 11 returns the mark and 8 characters; erasing the mark leaves 8, which passes, and 4 characters are lost silently. That is precisely the loss the limit exists to prevent.

So the request grows by `kUtf8Mark.size()`, to 14 in that example. The unit returns the mark and 11 characters, 11 remain after the mark is erased, and the line is refused. The opposite case improves too: the mark plus 9 characters is 12 bytes, which the present check refuses under a limit of 10 although the text fits, and afterwards it is accepted. On lines without a mark the request may bring up to three extra characters, which changes nothing, because any line over the limit is still over it. The default limit is half the range of `size_t`, so adding four does not wrap.

UTF-16 and UTF-32 files are a different matter. Their digits are interleaved with zero bytes, so dropping the mark would not make them readable, and converting them is far more than a value reader should do. What is useful is an error that says what the file is. For a file named `a.txt` opening with FF FE, the message becomes `UTF-16 text where UTF-8 or ASCII is needed on line 1 of file "a.txt"`. It goes through `fail()` with `place()` at the end, like the length error beside it, so `problem()` should give the same sentence without the place.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first, or such a file would be given the wrong name. Because these marks contain zero bytes, their string views need an explicit length of 4; a view built from the bare literal would stop at the first zero. The encoding check also comes before the length check, since the encoding is the real cause when both apply. Even with a limit of 0, the request for four characters is enough to hold the longest mark.

For text, I remove the UTF-8 mark in the constructor before the split. A text made of a mark alone then gives no lines, just as empty text does, and the comment there should say so. The constructor has no way to report a failure, so the refusal of the wide encodings stays in `read_line()`, where it covers texts and units together. A file holding only the mark still gives one empty line, which free-form reading passes over before it meets the end.

One behaviour does change for anyone who worked around the problem. A format that begins with `3X` purely to step over the mark would now skip three real columns. I accept that, because such a format already misreads every later line that it is applied to. A file in a single-byte encoding whose first two characters happen to be FF FE would also be refused now, but that is a very unlikely start for a file of values.

Tests should read a marked first line in free form and in a fixed format, from a unit and from text, and compare the values with those of the unmarked input. The two cases with a limit of 10 are worth pinning down, as is the same mark on line 2, which must stay part of the line. For each of the four wide marks, a test should expect `kError` and the encoding's name in the message. A text of the mark alone should give `kEnd`.

@@ -1,5 +1,6 @@
 // Line supply and messages shared by the value readers, and the choice of
-// reader for a format text.
+// reader for a format text. A byte order mark before the first line is dealt
+// with here, so that the readers never meet one.
 #include "input/value_reader.h"
 
 #include <limits>
@@ -14,19 +15,51 @@
 // Value lines are never cut: a cut line would lose values without a word.
 static constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max() / 2;
 
+// The byte order mark that spreadsheets and some editors put before UTF-8 text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of characters the UTF-8 mark takes at the start of `text`; 0 when there is none.
+static std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Name of the encoding when `line` opens with the mark of one that takes two or four bytes for
+// every digit, and so cannot be read as values; empty otherwise.
+static std::string_view wide_encoding(std::string_view line) {
+  struct WideMark {
+    std::string_view mark;
+    std::string_view encoding;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+  // given because the marks hold zero bytes.
+  static constexpr WideMark kWideMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const WideMark& wide : kWideMarks) {
+    if (line.starts_with(wide.mark)) return wide.encoding;
+  }
+  return {};
+}
+
 ValueReader::ValueReader(int unit)
     : unit_(unit), name_(unit_file_name(unit)), max_line_length_(kWholeLine) {
   // Counting goes on from the unit's position, so that messages give the line of the file even
-  // when others have read from it before.
+  // when others have read from it before, and so that read_line() looks for a byte order mark on
+  // the first line of the file only.
   line_number_ = unit_line_number(unit);
 }
 
 // Leaves unit_ at -1, which is how read_line() and place() know that the lines come from text.
 ValueReader::ValueReader(std::string_view text, std::string name)
     : name_(std::move(name)), max_line_length_(kWholeLine) {
+  // Taken off before the split, so that the mark is no part of the first line.
+  text.remove_prefix(utf8_mark_length(text));
   std::size_t start = 0;
   // A newline at the end starts no further line: "a\n" gives one line, "a\n\nb" gives three, and
-  // empty text gives none.
+  // empty text, or a byte order mark alone, gives none.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -47,13 +80,24 @@
     ++line_number_;
   } else {
     // Asking for one character past the limit lets the check below tell a line that is too long
-    // from one that just fits. The default limit is half the range of size_t, so adding 1 to it
-    // does not wrap.
-    const ReadStatus status = unit_read_line(unit_, line_, max_line_length_ + 1);
+    // from one that just fits. The room for a byte order mark comes on top: the mark is taken off
+    // before the check, and without that room a first line that is too long would be cut and pass.
+    // The default limit is half the range of size_t, so these additions do not wrap.
+    const ReadStatus status =
+        unit_read_line(unit_, line_, max_line_length_ + 1 + kUtf8Mark.size());
     // Taken before the status is looked at, because failed_read() builds its messages from this
     // number.
     line_number_ = unit_line_number(unit_);
     if (status != ReadStatus::kOk) return failed_read(status);
+    if (line_number_ == 1) line_.erase(0, utf8_mark_length(line_));
+  }
+  // Looked at before the length, because the encoding is the cause to report when both are wrong.
+  if (line_number_ == 1) {
+    const std::string_view encoding = wide_encoding(line_);
+    if (!encoding.empty()) {
+      return fail(ReadOutcome::kError, std::string(encoding) +
+                                           " text where UTF-8 or ASCII is needed" + place());
+    }
   }
   if (line_.size() > max_line_length_) {
     return fail(ReadOutcome::kError, "A line longer than " + std::to_string(max_line_length_) +
